The symbol tests count how many pixels a glyph paints, but never look at their colour. A symbol drawn in the wrong colour passes, and so would an icon that ignores a switch between the light and dark schemes, or looks the same when it is disabled or selected. Please have the tests check that every symbol comes out in the colour asked for, and that an icon follows the application palette and shows its disabled and selected states. A failed check must not leave its palette behind for the tests that run after it.

The existing check in `everySymbolRenders` is about coverage. It takes the count of painted pixels and requires it to be more than a twentieth of the area and less than the whole area. That catches an empty pixmap and a fully filled square, but it says nothing about which colour the glyph has. Colour is half of what `Symbols` provides, so this is a real gap and not a matter of taste.

A worked example shows it. For a pixmap of 24 by 24 pixels the area is 576, and `area / 20` is 28. A glyph that paints 150 pixels passes, whether those pixels are red as requested or black because the colour was lost on the way. With a colour check beside it, the red glyph gives 255, 0, 0 and passes, while the black one differs by 255 in the red channel and fails.

The icons need the same attention. `Symbols.h` promises that a semantic tint is resolved against the application palette every time the icon is drawn, that disabled icons are drawn at reduced opacity, and that selected ones take the palette's highlighted-text colour. These promises are easy to break with a cache or with a tint that is resolved too early, so I want one test that holds a single icon and draws it repeatedly while the palette changes.

To read a glyph's colour I take its most opaque pixel. Averaging all painted pixels is an alternative, but faint edge pixels carry large rounding errors once premultiplied values are converted back, and they would pull the average about. Demanding a fully opaque pixel is too strict, because a thin outline at 24 pixels can fall between pixel rows and never cover one completely. The most opaque pixel is the best sample in both situations. If nothing is painted, the helper returns a transparent colour whose channels are all 0, which does not match red either.

The comparison ignores alpha and allows a difference of 4 per channel. Exact equality would make the tests depend on how a particular paint path rounds. The tolerance is still small enough to separate the colours that matter here. The dark test palette has text `0xeeeeee` and white highlighted text, which are 17 apart in each channel, so a selected icon that wrongly keeps the text colour is still caught.

For icons I paint through `QIcon::paint` onto a pixmap that I fill with transparency first. Asking the icon for a pixmap is shorter, but then the result depends on how the icon engine prepares its own pixmap. Painting is also what widgets do, and the documented behaviour is about drawing. The painter has to be ended before the pixmap is read, so the helper does that explicitly and then hands the pixmap to the colour helper.

The icon test uses the light palette, then the dark one, then the light one again, with the same `QIcon` throughout. On the first pass the normal icon should give roughly `0x1d1d1f`, and on the second `0xeeeeee`. An icon that resolved its tint once and kept it would still return `0x1d1d1f` on the second pass, which is 209 away in the red channel, and the test would fail. Going back to light also catches a colour that changes once and then sticks.

In each of those passes I also draw the selected and the disabled modes. The selected colour is compared with `QPalette::HighlightedText`. For the disabled mode I require only that its strongest alpha is above 0 and below that of the normal icon, because the header promises reduced opacity but gives no figure. Pinning a particular opacity would turn an adjustable design value into a test failure. I use `bell.fill` because it is one of the names the header mentions, and a filled glyph should have a solid interior at this size, which makes the alpha comparison clear.

Changing the application palette inside a test with several checks brings up the question of restoring it. At present `sheet` resets the palette in its last statement, after the `QVERIFY2` on saving the image. Since a failing `QVERIFY2` returns from the function, a screenshot that cannot be saved leaves the light or dark palette on the application. The new test would have the same flaw if it reset the palette on its last line. Qt Test calls a `cleanup` slot after each test function and each data row, including after a failure, so one reset there covers both tests, and the one in `sheet` becomes unnecessary.

The colour check for symbols belongs in `everySymbolRenders` rather than in a function of its own, since the pixmap is already there for each name at each ratio, and its comment should mention the colour as well. The coverage bounds stay exactly as they are. When a colour check fails, its message should give the colour that was found, because that usually points straight to the cause: black suggests a tint that was not applied, and the other scheme's text colour suggests a stale one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace corvane;
@@ -27,12 +28,50 @@
     return painted;
 }
 
+// The colour of the most opaque pixel of `pixmap`, the one antialiasing has changed least.
+QColor glyphColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha()) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+// The glyph colour of `icon` as a widget draws it in `mode`.
+QColor iconColour(const QIcon& icon, QIcon::Mode mode)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return glyphColour(pixmap);
+}
+
+// Whether two colours match, leaving aside their alpha and the rounding of premultiplied pixels.
+bool sameRgb(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Takes back the palette a test put on the application, also when one of its checks failed.
+    void cleanup() { QApplication::setPalette(QPalette()); }
+
     void everySymbolRenders_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,7 +81,8 @@
             QTest::addRow("%s at 2x", qPrintable(name)) << name << 2.0;
         }
     }
-    // Each name the screens use draws a visible glyph, as sharp as the screen: 2× pixels on a 2× screen.
+    // Each name the screens use draws a visible glyph in the colour asked for, as sharp as the screen:
+    // 2× pixels on a 2× screen.
     void everySymbolRenders()
     {
         QFETCH(QString, name);
@@ -53,6 +93,24 @@
         const int painted = paintedPixels(pixmap);
         const int area = pixmap.width() * pixmap.height();
         QVERIFY2(painted > area / 20 && painted < area, qPrintable(QString::number(painted)));
+        const QColor colour = glyphColour(pixmap);
+        QVERIFY2(sameRgb(colour, Qt::red), qPrintable(colour.name()));
+    }
+
+    // One icon, drawn again after each change of palette, takes the new text colour; selected it takes the
+    // highlighted-text colour, and disabled it is fainter.
+    void iconFollowsPaletteAndMode()
+    {
+        const QIcon icon = Symbols::icon(QStringLiteral("bell.fill"));
+        for (const QPalette& palette : {test::lightPalette(), test::darkPalette(), test::lightPalette()}) {
+            QApplication::setPalette(palette);
+            const QColor normal = iconColour(icon, QIcon::Normal);
+            QVERIFY2(sameRgb(normal, palette.color(QPalette::Text)), qPrintable(normal.name()));
+            const QColor selected = iconColour(icon, QIcon::Selected);
+            QVERIFY2(sameRgb(selected, palette.color(QPalette::HighlightedText)), qPrintable(selected.name()));
+            const int disabled = iconColour(icon, QIcon::Disabled).alpha();
+            QVERIFY2(disabled > 0 && disabled < normal.alpha(), qPrintable(QString::number(disabled)));
+        }
     }
 
     // Every symbol with its name, in the text and the accent colour, at 1× and 2×, light and dark, for a
@@ -85,7 +143,6 @@
                                      .arg(ratio);
             QVERIFY2(shot.save(file), qPrintable(file));
         }
-        QApplication::setPalette(QPalette());
     }
 };
 
